Both script benchmarks time one fixed population of 500 scripts, so they cannot show how the linear walk behind `scr_ptr` grows with the number of scripts. `BM_ObjectProcedure` also cannot tell how much of `exec_script_proc`'s extra cost is the lookup. Please time both benchmarks at a small, the present and a large script count, and time a lookup followed by `executeProcedure` as a third path. Report the item list's length, and check each procedure path separately. A run skipped for disagreement must leave no scripts behind. Benchmark names may gain the count after the path number.

`BM_ScrPtrLists` compares a walk through lists with a hash lookup, but it does so at one size only. The constant `SCRIPTS` is 500, and the only registered argument is the path, 0 or 1. A linear walk and a hash map differ mainly in how they grow, and a single point cannot show that. A reader learns that one is slower at 500 scripts, but not where the gap starts to matter or whether it widens as expected.

`BM_ObjectProcedure` has a related gap. It times `exec_script_proc` against `executeProcedure` with the program and index already in hand. The difference between those two numbers contains the lookup by identifier plus everything else the engine does around the call. Nothing in the results separates the two, so somebody who considers replacing the lists cannot tell what a faster lookup would save on a real procedure call.

I make the script count the second benchmark argument and keep the path as the first. The counts are 32, 500 and 2000. The middle one is today's size, so there is still a point that measures the same population as before. The small one has a reason as well. `BM_ScrPtrLists` alternates item and critter scripts, so 32 scripts put 16 in each list, which is as many records as one extent holds. The large one is four times today's size, enough to make growth with length stand out.

For the procedure benchmark I add a third path, which calls `scr_ptr` and then passes the record's `program` and `procs[SCRIPT_PROC_USE]` to `executeProcedure`. Path 2 minus path 1 is then the price of one lookup, and path 0 minus path 2 is what remains of the engine's call. I treat that as an approximation, because `exec_script_proc` may well look the script up more than once, and any extra walk would land in the remainder. If the remainder itself grows with the count, that is a useful hint that it does.

I consider subtracting the `BM_ScrPtrLists` figure from the engine's figure instead, which would need no third path. It does not work well, because that benchmark cycles through every identifier and so averages over positions in two lists, while the procedure benchmark always asks for the same script in one list. The lookup has to be timed for the same identifier in the same population to be comparable.

The two benchmarks also read the count differently. With 500 scripts, `BM_ScrPtrLists` walks lists of 250, because half of the scripts are critters, whereas `BM_ObjectProcedure` creates 500 item scripts. Anyone who puts the rows side by side would easily miss that. I therefore report `scr_count(SCRIPT_TYPE_ITEM)` as a counter named `item_list`. For the count 500 it gives 250 in the first benchmark and 500 in the second, provided no item scripts are left from elsewhere. If some are left, the counter exposes them.

The path numbers 0 and 1 keep their meanings, and the new path takes 2. The visible effect is on the names: `BM_ObjectProcedure/0` becomes `BM_ObjectProcedure/0/500` and gets siblings for 32 and 2000. An unanchored filter on the old name still selects the same path, now at all three counts. A tool that compares saved results by exact name has to match today's rows to the ones ending in 500. I leave the arguments unnamed on purpose, because named arguments would change the text before the slash as well and break such filters.

I register the combinations with explicit `Args` calls, six for the lookup and nine for the procedure. A cross-product helper would be shorter, but it exists only in newer releases of the benchmark library, and I do not know which release the build pins. The explicit form is longer but carries no such dependency.

The check before timing needs to change with the third path, and it has a weakness of its own. Today it clears the log once, runs both calls, and asks for two values that are both 6. Suppose `exec_script_proc` ran the body twice and `executeProcedure` did not run it at all. The log would hold 6 and 6, and the check would pass. I clear the log before each path and ask for exactly one value equal to 6 after it. In the same example the first path leaves two values, so the run is skipped.

To make that check meaningful, the timed code and the checked code should be the same. I put the three ways of calling into one lambda, `call`, which takes the path number, and both the check and the timing loop go through it. The present loop already branches on `engine` in every iteration, so a switch on the path adds no new kind of overhead, and it is the same for all three paths.

The early returns matter more once the count is a parameter. When the lookups disagree, `BM_ScrPtrLists` calls `SkipWithError` and returns without `scr_remove_all_force`, although the comment near its end says that leftover scripts lengthen the lists of further runs. A run that asks for 32 scripts could then walk lists that still hold records from a skipped run of 500, and its name would be wrong about what it measured. I clear the scripts before that return.

`BM_ObjectProcedure` has the same hole after its own disagreement, and there the interpreter environment and the script system stay up too. I collect the four closing calls in a lambda, `finish`, and use it on the skip and at the normal end. The order stays as it is: `scr_game_exit`, `scr_remove_all_force`, `interp_env_stop`, `world.close`. A guard object with a destructor would also do, but with two exits that need it, a named lambda is easier to follow.

Some texts have to move with the behaviour. The comment that speaks of 250 scripts for each type is true only for one count now, so it speaks of halves. The skip message "the two calls disagree" becomes "the calls disagree", since there are three. The labels of paths 0 and 1 keep their wording, and the third reads "scr_ptr + executeProcedure".

There is no separate unit test to write, since the benchmarks verify themselves before timing. What they should pin down is that every path finds or runs the same thing at every count: the same record from `scr_ptr` as from the map, and one logged 6 per procedure call. When I run them, I want to see `item_list` at 16, 250 and 1000 for the lookup and at 32, 500 and 2000 for the procedure. I also expect path 1 to stay roughly flat across the counts, because it never looks anything up by identifier. If it does not, the population influences something other than the walk, and that would need an explanation before anybody reads the other rows.

@@ -1,6 +1,7 @@
 // Game scripts: finding a script by identifier in the per-type lists (a linear walk of 16-record extents) beside
 // a hash map over the same records; and running an object's procedure through exec_script_proc beside the
-// interpreter's own procedure call on the same program.
+// interpreter's own procedure call on the same program, with and without a lookup by identifier in front of it.
+// Both are timed with few and with many scripts.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -23,19 +24,37 @@
 using namespace drovane;
 using namespace drovane::test;
 
-// Each benchmark is registered with arguments 0 and 1, which pick the path to time: scr_ptr or the
-// hash map in the first, exec_script_proc or executeProcedure in the second. Both create their
-// scripts with scr_new and check that the two paths agree before timing. The second also assembles
-// a small program and opens the object world, the interpreter environment and the script system,
-// in that order, before a script runs.
-constexpr int SCRIPTS = 500;
+// Each benchmark takes two arguments. The first picks the path to time: scr_ptr (0) or the hash map
+// (1) in BM_ScrPtrLists, a ProcedurePath in BM_ObjectProcedure. The second is the number of scripts
+// to create with scr_new, so that the cost of the walk can be read against the length of the lists.
+// Both check that their paths agree before timing and report the length of the item list as the
+// counter "item_list". BM_ObjectProcedure also assembles a small program and opens the object world,
+// the interpreter environment and the script system, in that order, before a script runs.
+constexpr int SCRIPTS_FEW = 32; // one extent of each type in BM_ScrPtrLists
+constexpr int SCRIPTS_MEDIUM = 500;
+constexpr int SCRIPTS_MANY = 2000;
+
+// The ways BM_ObjectProcedure runs the procedure. The lookup path less the direct one is the price of
+// finding the script; the engine path less the lookup one is the rest of the engine's work.
+enum ProcedurePath {
+    PROCEDURE_PATH_ENGINE = 0, // exec_script_proc by sid
+    PROCEDURE_PATH_DIRECT = 1, // executeProcedure, program and index at hand
+    PROCEDURE_PATH_LOOKUP = 2, // scr_ptr by sid, then executeProcedure
+    PROCEDURE_PATH_COUNT = 3,
+};
+constexpr const char* PROCEDURE_PATH_LABELS[PROCEDURE_PATH_COUNT] = {
+    "exec_script_proc",
+    "executeProcedure",
+    "scr_ptr + executeProcedure",
+};
 
 void BM_ScrPtrLists(benchmark::State& state)
 {
+    int count = static_cast<int>(state.range(1));
     std::vector<int> sids;
-    for (int i = 0; i < SCRIPTS; i++) {
+    for (int i = 0; i < count; i++) {
         int sid;
-        // Even positions become item scripts and odd ones critter scripts, so 250 go to each type
+        // Even positions become item scripts and odd ones critter scripts, so half go to each type
         // and the timed lookups alternate between the two.
         scr_new(&sid, i % 2 == 0 ? SCRIPT_TYPE_ITEM : SCRIPT_TYPE_CRITTER);
         sids.push_back(sid);
@@ -51,6 +70,8 @@
         Script* script;
         if (scr_ptr(sid, &script) != 0 || script != reference[sid]) {
             state.SkipWithError("lookups disagree");
+            // A skipped run must not lengthen the lists of the next one either.
+            scr_remove_all_force();
             return;
         }
     }
@@ -67,10 +88,17 @@
         benchmark::DoNotOptimize(script);
     }
     state.SetLabel(hash ? "hash map" : "script lists");
+    state.counters["item_list"] = scr_count(SCRIPT_TYPE_ITEM);
     // Further runs share this process, so leftover scripts would lengthen the lists they walk.
     scr_remove_all_force();
 }
-BENCHMARK(BM_ScrPtrLists)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrPtrLists)
+    ->Args({0, SCRIPTS_FEW})
+    ->Args({0, SCRIPTS_MEDIUM})
+    ->Args({0, SCRIPTS_MANY})
+    ->Args({1, SCRIPTS_FEW})
+    ->Args({1, SCRIPTS_MEDIUM})
+    ->Args({1, SCRIPTS_MANY});
 
 void BM_ObjectProcedure(benchmark::State& state)
 {
@@ -103,8 +131,10 @@
         state.SkipWithError("scr_game_init");
         return;
     }
-    // The object's script among 500 others, so the engine's lookup walks a realistic list.
-    for (int i = 0; i < SCRIPTS - 1; i++) {
+    // The object's script is created last, after enough others of its type to make up the count, so
+    // the lookups by sid walk a list of the length asked for.
+    int count = static_cast<int>(state.range(1));
+    for (int i = 0; i < count - 1; i++) {
         int other;
         scr_new(&other, SCRIPT_TYPE_ITEM);
     }
@@ -121,36 +151,65 @@
     Program* program = script->program;
     int procIndex = script->procs[SCRIPT_PROC_USE];
 
-    // Both sides run the same procedure once.
-    interp_values().clear();
-    exec_script_proc(sid, SCRIPT_PROC_USE);
-    executeProcedure(program, procIndex);
-    // The log was emptied just before the two calls, so it must hold one 6 from each.
-    if (interp_values().size() != 2 || interp_values()[0].value.integerValue != 6
-        || interp_values()[1].value.integerValue != 6) {
-        state.SkipWithError("the two calls disagree");
-        return;
-    }
-    bool engine = state.range(0) == 0;
+    // Runs the procedure once by the given path; the check and the timing both go through here.
+    auto call = [sid, program, procIndex](int path) {
+        switch (path) {
+        case PROCEDURE_PATH_ENGINE:
+            exec_script_proc(sid, SCRIPT_PROC_USE);
+            break;
+        case PROCEDURE_PATH_LOOKUP: {
+            Script* found;
+            scr_ptr(sid, &found);
+            executeProcedure(found->program, found->procs[SCRIPT_PROC_USE]);
+            break;
+        }
+        default:
+            executeProcedure(program, procIndex);
+            break;
+        }
+    };
+    // Leaves no script, program or world behind for the next run.
+    auto finish = [&world] {
+        scr_game_exit();
+        scr_remove_all_force();
+        interp_env_stop();
+        world.close();
+    };
+
+    // Every path runs the same procedure once. The log is emptied just before each call, so it must
+    // hold exactly one 6 afterwards.
+    for (int checked = 0; checked < PROCEDURE_PATH_COUNT; checked++) {
+        interp_values().clear();
+        call(checked);
+        if (interp_values().size() != 1 || interp_values()[0].value.integerValue != 6) {
+            state.SkipWithError("the calls disagree");
+            finish();
+            return;
+        }
+    }
+    int path = static_cast<int>(state.range(0));
     size_t n = 0;
     for (auto _ : state) {
-        if (engine) {
-            exec_script_proc(sid, SCRIPT_PROC_USE);
-        } else {
-            executeProcedure(program, procIndex);
-        }
+        call(path);
         // Each timed call logs another 6; emptying the log once in 1024 calls bounds its size and
         // spreads the cost thinly.
         if (++n % 1024 == 0) {
             interp_values().clear();
         }
     }
-    state.SetLabel(engine ? "exec_script_proc" : "executeProcedure");
-    scr_game_exit();
-    scr_remove_all_force();
-    interp_env_stop();
-    world.close();
+    state.SetLabel(PROCEDURE_PATH_LABELS[path]);
+    state.counters["item_list"] = scr_count(SCRIPT_TYPE_ITEM);
+    finish();
 }
-BENCHMARK(BM_ObjectProcedure)->Arg(0)->Arg(1);
+BENCHMARK(BM_ObjectProcedure)
+    ->Args({PROCEDURE_PATH_ENGINE, SCRIPTS_FEW})
+    ->Args({PROCEDURE_PATH_ENGINE, SCRIPTS_MEDIUM})
+    ->Args({PROCEDURE_PATH_ENGINE, SCRIPTS_MANY})
+    ->Args({PROCEDURE_PATH_DIRECT, SCRIPTS_FEW})
+    ->Args({PROCEDURE_PATH_DIRECT, SCRIPTS_MEDIUM})
+    ->Args({PROCEDURE_PATH_DIRECT, SCRIPTS_MANY})
+    ->Args({PROCEDURE_PATH_LOOKUP, SCRIPTS_FEW})
+    ->Args({PROCEDURE_PATH_LOOKUP, SCRIPTS_MEDIUM})
+    ->Args({PROCEDURE_PATH_LOOKUP, SCRIPTS_MANY});
 
 } // namespace
